When a terminal program is installed but cannot be started, `run_in_terminal` gives up at once and answers that the terminal could not be started, even if another supported terminal that works is on the same search path. The user's sign-in then stops for no good reason. It should go on to the next terminal found, in the usual order, and answer with the failure text only when none of them could be started. That text should stay as it is today and be about the terminal that comes first. A program file that has already failed should not be started again under a second name.

`run_in_terminal` asks `terminal_argv` for a single argument list and hands it to `start_unwaited`. If that call answers an error, the function returns "The terminal could not be started: " followed by the error, and nothing else is tried. The order of preference therefore only decides which installed program is picked. It does not help once the picked program turns out to be unusable.

The cause is the shape of `terminal_argv`. Its loop returns on the first terminal that `find_program` locates, so its caller never learns whether there were others. `find_program` only promises an executable file with the right name, and such a file can still fail to start. A script whose interpreter has been removed is an example, and so is a binary built for another architecture. The generic `x-terminal-emulator` is the first name tried, and it is often a link or a wrapper script, so the most preferred entry is also one that can plausibly break.

The declaration of `run_in_terminal` already promises a text "when no terminal could be started", which reads as a statement about all the candidates. Trying the next one brings the behaviour in line with that promise, and neither the signature nor `TerminalSearch` has to change. The account commands and the setup program pass the same arguments as before.

I want one place that knows which terminals exist and in what order. `found_terminals` takes the `TerminalSearch`, answers an empty list without a display, and otherwise collects every program found, together with the option that introduces the command. `argv_for` then builds the argument list for one of them. `terminal_argv` becomes the first entry of that list passed through `argv_for`, so its answer is the same as now: the program's path, the run option unless it is empty, then the command.

The alternative is to leave `terminal_argv` alone and call it again after a failure, with the failed terminal somehow excluded. Its search argument has no field for exclusions, and removing a folder from the path would also hide the other terminals in that folder. Working from a list avoids both problems. The cost is that `terminal_argv` now looks up all the terminals instead of stopping at the first hit. That is a handful of extra file lookups before opening a window, which I accept.

The starting loop goes into `start_first_possible`. It calls `start_unwaited` for each terminal in order and returns `std::nullopt` as soon as one call reports no error, so no second window opens after a successful start. If every attempt fails, it returns the error of the first attempt. I considered joining all the errors, but the first one belongs to the terminal that the user or the distribution prefers. It is also the error reported today, so the text in the complete failure case does not change.

Take a desktop named "GNOME", a display, and a search path of "/usr/bin" that holds `x-terminal-emulator` and `gnome-terminal`, where the first is a script whose interpreter is missing. The command is "/usr/bin/tool" with the argument "login". Under the present lines the only argument list is "/usr/bin/x-terminal-emulator", "-e", "/usr/bin/tool", "login". `start_unwaited` reports that it cannot be started, and the user gets the failure text although `gnome-terminal` works. Under the new lines the loop keeps that error, then starts "/usr/bin/gnome-terminal", "--", "/usr/bin/tool", "login", and the function answers `std::nullopt`.

Two names can lead to the same file. `x-terminal-emulator` may be a link to `xterm`, for instance, and if that binary cannot be started under the first name, it will not start under the second. The loop therefore remembers the paths that failed and skips a terminal for which `same_file` finds a match. Comparing path strings would miss links, so I use `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. If the comparison itself fails, it answers false, and the terminal is simply tried.

With "/usr/bin" holding only those two names, linked in that way, the present lines make one attempt and report the error for "/usr/bin/x-terminal-emulator". The new lines also make one attempt: they find the second entry equivalent to the failed one, skip it, and return the same text. The skip applies only after a failure, so it cannot hide a terminal that would have worked on the first try.

The two answers of `no_terminal_text` must keep their words, because the panel recognises them. They are given when there is no display or when no program is found, and in both cases `found_terminals` is empty, so testing for an empty list covers the same cases as the present missing argument list. The prefix of the third answer is also kept exactly. The comment above `no_terminal_text` speaks of a terminal that could not be started, and I reword it to say that none of those found could be.

There are limits to what counts as a failure here. A terminal that starts and then exits on its own is not an error from `start_unwaited`, and waiting to see whether that happens would contradict the rule that the terminal is not waited for. `start_unwaited` also answers an error when no task could watch the program, and it ends the program in that case. The loop would then try the next terminal, which probably fails for the same reason. I do not try to tell the two errors apart, because the returned text is meant for people and is no basis for a decision.

A test should pin down the fallback with a broken `x-terminal-emulator` and a working fake terminal in the same folder, and expect `std::nullopt` along with evidence that the command ran in the second one. A script that names a nonexistent interpreter should do for the broken program, provided `start_unwaited` reports that failure directly, which its declared contract suggests. Another case should use two different broken terminals and expect the text to name the first.

The skip can be tested with a link: `x-terminal-emulator` points to a broken `xterm`, and the answer names the link's path. That alone does not prove that the second attempt is left out, because the first error is returned either way, so the comparison mostly has to be confirmed by reading the loop. The expectations for `terminal_argv` should hold without change, since the first terminal found still decides its answer.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/desktop_programs.hpp"
 #include "base/unwaited_child.hpp"
@@ -25,7 +27,14 @@
     std::string_view run_option;
 };
 
+// A terminal program found on this machine: the path of its file, and its run option as above.
+struct FoundTerminal {
+    std::string path;
+    std::string_view run_option;
+};
+
 // The generic name first (the distribution's choice), then the desktops' own, then the others.
+// One that is found but cannot be started gives way to the next.
 constexpr std::array<Terminal, 8> kTerminals = {{
     {"x-terminal-emulator", "-e"},
     {"gnome-terminal", "--"},
@@ -62,6 +71,13 @@
     return true;
 }
 
+// Whether two paths lead to one file (x-terminal-emulator is often a link to another terminal).
+// Paths that cannot be compared count as different.
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 // The desktop's own terminal, when the desktop (named in XDG_CURRENT_DESKTOP) has one.
 std::optional<std::string_view> desktop_terminal(std::string_view current_desktop) {
     for (const auto& [desktop, terminal] : kDesktopTerminals)
@@ -79,9 +95,49 @@
     return order;
 }
 
-// The panel knows these two answers, and the one of a terminal that could not be started, by
-// their words and tells them in the user's language, with the line between the backquotes: change
-// them together (the tests of both sides read them from one fixture).
+// The terminals that the search finds, in the order they are tried; none without a display.
+std::vector<FoundTerminal> found_terminals(const TerminalSearch& search) {
+    std::vector<FoundTerminal> found;
+    if (!search.display) return found;
+    for (const Terminal& terminal : terminals_in_order(search.current_desktop)) {
+        auto program = find_program(terminal.program, search.path);
+        if (program) found.push_back({std::move(*program), terminal.run_option});
+    }
+    return found;
+}
+
+// The argument list that opens `terminal` running `command`.
+std::vector<std::string> argv_for(const FoundTerminal& terminal,
+                                  const std::vector<std::string>& command) {
+    std::vector<std::string> argv{terminal.path};
+    if (!terminal.run_option.empty()) argv.emplace_back(terminal.run_option);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Opens the first of `terminals` that can be started, running `command`. Answers the error of
+// the first one tried (the preferred one) when none could be. A file that failed is not started
+// again under another name.
+std::optional<std::string> start_first_possible(const std::vector<FoundTerminal>& terminals,
+                                                const std::vector<std::string>& command) {
+    std::optional<std::string> first_error;
+    std::vector<std::string> failed;
+    for (const FoundTerminal& terminal : terminals) {
+        const auto is_this_file = [&terminal](const std::string& path) {
+            return same_file(path, terminal.path);
+        };
+        if (std::ranges::any_of(failed, is_this_file)) continue;
+        auto error = start_unwaited(argv_for(terminal, command), "terminal");
+        if (!error) return std::nullopt;
+        if (!first_error) first_error = std::move(error);
+        failed.push_back(terminal.path);
+    }
+    return first_error;
+}
+
+// The panel knows these two answers, and the one given when none of the terminals found could be
+// started, by their words and tells them in the user's language, with the line between the
+// backquotes: change them together (the tests of both sides read them from one fixture).
 std::string no_terminal_text(const TerminalSearch& search, const std::string& line) {
     const std::string run = " Run `" + line + "` in a terminal.";
     if (!search.display) return "No terminal window can be opened without a desktop session." + run;
@@ -113,16 +169,9 @@
 
 std::optional<std::vector<std::string>> terminal_argv(const TerminalSearch& search,
                                                       const std::vector<std::string>& command) {
-    if (!search.display) return std::nullopt;
-    for (const Terminal& terminal : terminals_in_order(search.current_desktop)) {
-        auto program = find_program(terminal.program, search.path);
-        if (!program) continue;
-        std::vector<std::string> argv{std::move(*program)};
-        if (!terminal.run_option.empty()) argv.emplace_back(terminal.run_option);
-        argv.insert(argv.end(), command.begin(), command.end());
-        return argv;
-    }
-    return std::nullopt;
+    const auto terminals = found_terminals(search);
+    if (terminals.empty()) return std::nullopt;
+    return argv_for(terminals.front(), command);
 }
 
 std::optional<std::string> run_in_terminal(const std::string& program,
@@ -132,10 +181,11 @@
     if (env) command = {"/usr/bin/env", env->first + "=" + env->second};
     command.push_back(program);
     command.insert(command.end(), args.begin(), args.end());
-    const auto argv = terminal_argv(search, command);
-    if (!argv) return no_terminal_text(search, terminal_command_line(program, args, env));
+    const auto terminals = found_terminals(search);
+    if (terminals.empty())
+        return no_terminal_text(search, terminal_command_line(program, args, env));
     // The panel knows this answer by its first words, as the two above.
-    if (auto error = start_unwaited(*argv, "terminal"))
+    if (const auto error = start_first_possible(terminals, command))
         return "The terminal could not be started: " + *error;
     return std::nullopt;
 }
